While the writer deflates a large member in pieces, the workers keep packing later members until the memory bound is reached. They then sleep until the next member is taken, so in the worst case the writer deflates the rest of the large member alone. Workers that are waiting for memory should help with the queued pieces. Pieces of a member that has failed or been cancelled should also stop costing deflate time: those still queued should be forgotten, and a cancel should return without waiting for them. Archive contents, status codes and the memory bound must stay as they are.

The pool has two kinds of work for its threads: whole members packed ahead of the writer, and pieces of one large member that the writer is compressing at that moment. `Work` takes pieces first, because the writer is blocked on them. That preference only applies to a worker that is back in `Work`'s own wait, though. A worker that has already claimed a member and is asking for memory sits in `Hold`, where the priority does not exist.

In `Hold` the wait condition has three ways out: `stop_`, enough room under `kMaxAheadBytes`, or `index == wanted_`. A non-empty `pieces_` is not one of them. `wanted_` and the release of held bytes move forward when the writer takes its next member, and it does not do that until the large member is finished. So each worker that reaches `Hold` with too large a request stays asleep for the rest of that large member. In the worst case they all end up there.

The code already knows about this. The comment in `Wait` says that workers waiting for memory take no pieces, and the writer deflates queued pieces itself so that nothing deadlocks. That keeps the pool correct, but it turns a parallel compression into a serial one exactly where parallelism pays most, on a member too large to pack ahead. The large member may be many times the size of everything held in memory, so the loss can last most of the run.

Take the example from `Hold`'s own comment: 30 MB are held, the bound is 32 MB, and a worker asks for 4 MB. Since 34 MB is over the bound and the writer is on an earlier member, the worker sleeps. If the writer now queues ten pieces, `notify_all` wakes the worker, it finds its condition still false and goes back to sleep. With the new condition the same wake lets it through with `fits()` false, so it takes the front piece, deflates it, tells the writer, and asks again. Its 4 MB request still waits and `held_` is still 30 MB.

One alternative is to keep workers from claiming a member that will not fit. That does not work at the claim, because the size of a member is known only after its source has been opened, which happens after the index has been handed out. Another is to give the index back and return to `Work`, but then a slot would need a state for a member that was started and returned, and the list order would be harder to keep. Letting `Hold` do useful work while it waits needs neither.

Inside `Hold` I test for room before looking at the queue. A worker whose member fits goes on with it at once, as it does today, and so does the one whose member the writer wants. Only a worker that would otherwise sleep picks up a piece. The opposite order, pieces first, would also be defensible, but it would make the wanted member wait behind a piece, and the existing rule is that this member never waits for memory.

The loop has to evaluate everything again after each piece, because the mutex is released while the piece is deflated. In that time the pool may be stopping, another worker may have raised `held_`, or the writer may have moved `wanted_`. Going back to the wait covers all three: `stop_` still returns false, and the bytes are added under the same lock that saw them fit. The memory bound therefore means what it meant before.

Three places now need the same sequence of popping the front piece, unlocking, running it, locking and marking it done. I put it in one small helper in the anonymous namespace. `Piece` is a private type of the pool, and a template that deduces the queue type can handle it without a new declaration in the class. The helper does not notify anyone, because the writer also uses it from `Wait`, and there the thread that would be woken is the one running it.

The writer should go on taking pieces in `Wait`. The workers may all be in the middle of packing members that did fit, and then a queued piece would have no one to run it for a while. Only the reason given in the comment changes. The `notify_all` in `Submit` stays too, for a similar reason: a worker in `Hold` takes a piece only while its own member does not fit, so a queued piece should not depend on which single sleeper gets the wake.

With more threads drawing from `pieces_`, it matters more that the queue holds only pieces somebody wants. `CompressInPieces` has several early returns for a failed input, output or engine, and a return there can leave pieces queued. Workers would deflate those for nothing, ahead of the members that come next. A local guard whose destructor clears `pieces_` under the lock handles the early returns in one place, and an exception as well. On success every piece has been waited for, so the guard finds the queue empty.

The cancel path goes the other way and waits for each pending piece. With 4 workers `inFlight` is 10, so when `progress_` returns false there can be up to nine more pieces to finish before the function returns "Cancelled". None of their output is used. With the new lines the queued ones are dropped on return, and the status code and text stay the same.

I checked that skipping that wait is safe. A piece owns its data and its output, and the worker running it holds its own `shared_ptr`, so a piece that loses its place in `flight` lives until the worker has finished with it. Its late notification reaches a writer that probably rechecks its own condition in a loop, as `Wait` does. The wait loop could not stay in any case if the queue were cleared ahead of it: a dropped piece never becomes done, and waiting for it would hang.

The archive bytes do not depend on any of this. Each piece is deflated from its own data with its own dictionary and level, and the writer still puts the pieces out in order. Which thread runs a piece has no influence on its content. One side effect is that a worker helping from `Hold` keeps its source open in the meantime, but it already keeps it open while it sleeps there.

A test should pack a list with one member above the 8 MB limit for packing ahead, followed by enough members of several megabytes to pass 32 MB, and compare the result with that of a single thread byte for byte. A second test should cancel from the progress callback after a few pieces, expect `al::kUserAbort`, and then take the following members to show that the pool still works. Destroying the pool right after a cancel is worth a case as well, since a piece may still be running then. I would leave timing out of the assertions, because it depends on the machine.

@@ -5,8 +5,10 @@
  * in list order; Take releases the bytes the previous member held, sets wanted_ and waits on
  * writerWake_, pumping messages on each timeout. mutex_ guards slots_, pieces_, next_, wanted_,
  * held_ and stop_; workers wait on workerWake_, the writer on writerWake_. CompressInPieces cuts
- * one member into pieces that the same workers deflate. Without workers, Take and Submit do the
- * work on the calling thread.
+ * one member into pieces that the same workers deflate. A worker whose member has to wait for
+ * memory in Hold() deflates queued pieces meanwhile, so that members packed ahead do not take the
+ * workers away from the member the writer is on. Pieces still queued when CompressInPieces
+ * returns early are dropped. Without workers, Take and Submit do the work on the calling thread.
  */
 #include "archive/al_pack_pool.h"
 
@@ -45,6 +47,21 @@
 
 // The bytes of a stored piece deflated to tell whether the piece may shrink.
 constexpr size_t kSample = 4096;
+
+// Takes the front piece of `pieces` and deflates it with `run`, with `lock` released meanwhile.
+// The caller holds the lock and has seen that a piece is queued. On return the lock is held again
+// and the piece is done; a worker then has to wake the writer. Whatever the caller read under the
+// lock before the call may have changed.
+template <typename Pieces, typename Runner>
+void RunFront(std::unique_lock<std::mutex>& lock, Pieces& pieces, Runner run) {
+    // The pointer kept here holds the piece even when the writer has given up on its member.
+    auto piece = std::move(pieces.front());
+    pieces.pop_front();
+    lock.unlock();
+    run(*piece);
+    lock.lock();
+    piece->done = true;
+}
 
 }  // namespace
 
@@ -98,12 +115,23 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The member the writer waits for never waits for memory: the members
     // holding it can only be written after it.
-    workerWake_.wait(lock,
-                     [&] { return stop_ || held_ + bytes <= kMaxAheadBytes || index == wanted_; });
-    // Example: with 30 MB held, a member bound of 4 MB waits here unless it is the member the
+    // Example: with 30 MB held, a member bound of 4 MB does not fit unless it is the member the
     // writer wants.
-    if (stop_)
-        return false;
+    const auto fits = [&] { return held_ + bytes <= kMaxAheadBytes || index == wanted_; };
+    for (;;) {
+        workerWake_.wait(lock, [&] { return stop_ || fits() || !pieces_.empty(); });
+        if (stop_)
+            return false;
+        // Room comes before pieces: only a worker that would sleep here takes one, and the member
+        // the writer wants is not held up by it.
+        if (fits())
+            break;
+        // No memory is given back before the writer takes its next member, and it cannot do that
+        // while it is on a member in pieces. So this worker helps it along instead of sleeping.
+        RunFront(lock, pieces_, Run);
+        writerWake_.notify_one();
+        // The lock was released meanwhile, so stop_, held_ and wanted_ are all looked at again.
+    }
     held_ += bytes;
     return true;
 }
@@ -224,23 +252,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         pieces_.push_back(piece);
     }
-    // notify_all rather than one: workers in Hold sleep on the same condition and could take a
-    // single wake without acting on it.
+    // notify_all rather than one: workers in Hold sleep on the same condition and take a piece
+    // only while their own member does not fit, so the piece must not depend on which worker a
+    // single wake would reach.
     workerWake_.notify_all();
 }
 
 void ALPackPool::Wait(Piece& piece) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!piece.done) {
-        // Workers waiting for memory take no pieces: the waiting ones are
-        // deflated here rather than waited for.
+        // The workers may all be busy packing members that did fit into
+        // memory: queued pieces are deflated here rather than waited for.
         if (!pieces_.empty()) {
-            std::shared_ptr<Piece> next = pieces_.front();
-            pieces_.pop_front();
-            lock.unlock();
-            Run(*next);
-            lock.lock();
-            next->done = true;
+            // No wake is needed: the writer, the one to be told, is this thread.
+            RunFront(lock, pieces_, Run);
             continue;
         }
         // The timed wait lets messages be pumped every kPumpInterval while a worker finishes the
@@ -257,6 +282,18 @@
     constexpr size_t kPiece = ALDeflateCompressor::kPieceSize;
     constexpr size_t kWindow = ALDeflateCompressor::kDictionarySize;
     engine.Status().Clear();
+    // Leaving early, on a failure or a cancel, drops the pieces no worker has begun: nobody will
+    // write them, and the workers would deflate them before they turn to the next members. After
+    // a success the queue is empty already. All queued pieces are of this member, since only the
+    // writer submits pieces and it compresses one member at a time.
+    struct DropQueued {
+        ALPackPool& pool;
+        ~DropQueued() {
+            std::lock_guard<std::mutex> lock(pool.mutex_);
+            pool.pieces_.clear();
+        }
+    };
+    const DropQueued dropQueued{*this};
     // Two pieces per worker plus two keep the workers busy while the writer writes; 4 workers give
     // 10 pieces in flight.
     const size_t inFlight = workers_.size() * 2 + 2;
@@ -321,9 +358,9 @@
             const auto bytes = static_cast<int64_t>(piece->data.size() - piece->dictionary);
             reported_ += bytes;
             if (!progress_(bytes)) {
-                // The pieces still being deflated finish before the pool goes.
-                for (const auto& pending : flight)
-                    Wait(*pending);
+                // The other pieces are not waited for: the queued ones are dropped on return, and
+                // a worker still deflating one shares its ownership and finishes before the pool
+                // goes.
                 return engine.Status().SetError(al::kUserAbort, "Cancelled");
             }
         }
@@ -343,12 +380,7 @@
             return;
         // Pieces come before new members, since the writer is blocked on a piece.
         if (!pieces_.empty()) {
-            std::shared_ptr<Piece> piece = pieces_.front();
-            pieces_.pop_front();
-            lock.unlock();
-            Run(*piece);
-            lock.lock();
-            piece->done = true;
+            RunFront(lock, pieces_, Run);
             writerWake_.notify_one();
             continue;
         }
